The trace that simulated players leave should let two runs be compared, but the test rules write to it only when a mover moves. Two runs can make different player starts, choose different start sets, create a player with another team or slot, or differ in a press of A, and none of this is recorded at the moment it happens. Please have the trace cover these events too, including starts and players that get no entity. Whatever rightly differs between peers of one game must stay out. The existing movement lines must keep their content.

The trace exists so that two runs can be laid side by side and the first differing line points at the cause. At present the test rules contribute one kind of line, written under the label `RulesTestMover` when a player moves. It holds one word drawn from `SimRandom()` and the exact bits of the three coordinates after the move. That is a good detector for movement and for a slipped random sequence, but it says nothing about the decisions that come before the first move.

Three kinds of decision go unrecorded by these rules. `ChoosePlayerStartSet` makes the configured starts and lets the base choose a set. `_CreatePlayer` takes a team, a slot and a position and stores them in `created`, which stays in memory and is not part of the trace. `ProcessInput` keeps the stick and passes the pad on, so a button leaves no mark of its own. A difference in any of these shows up later as a wrong coordinate, or it does not show up at all.

The press of A is the clearest case. Take a player at (0, 0, 0) whose stick is (0.5, -1), once without A and once with A pressed. After one tick both runs have the player at (0.5, 0, -1), so both movement lines carry the same coordinate words: 3f000000, 00000000 and bf800000. The ability notice that A triggers is then missing from the evidence unless some listener happens to write a line.

With the new lines, the run with the press also has a `RulesTestPress` line. It holds the player's index followed by the stick words 3f000000 and bf800000. The run without the press has no such line, so a comparison stops at the input that differed. The movement lines remain equal in both runs, as they should.

A second example is a player that gets no entity, which a test can request through `playersWithoutEntity`. Say player 1 of 2 is created for team 2 in slot 0. Today the call is stored in `created` with a null entity, and without an entity there is no mover to write anything. With the new lines a `PlayerTestCreate` line holds 1, 2, 2, 0, the three position words and a final 0 for the missing entity. `Entity::Create` does write a trace line of its own, but that line belongs to an entity that exists and probably names no team or slot.

For the starts I write one `PlayerTestStart` line per start, at the point where it joins `m_starts`. It carries the type, the set, the configured position and whether an entity was made. `MakeTestEntity` can answer null, and such a start is still pushed, so the last word is needed to tell it from a complete one. These lines sit inside the block that makes the starts, which is meant to run once, so a second choice of set does not list the same starts again.

The choice itself gets a `PlayerTestSet` line after the base call, because only then does `PlayerStartSet()` hold the result. I put the requested start type and the preferred set in front of it. The base takes the preferred set or else draws one from `SimRandom`. With both inputs on the line, a reader can tell a different configuration from a different draw, where the outcome alone would leave that open.

One value has to stay out, and that is `isLocal`. It is given to `_CreatePlayer` and belongs in `created`, but it says whether the player sits at this machine. Two peers of the same game rightly disagree about it, so tracing it would report a divergence in a healthy game. I state this next to the creation line, since the omission otherwise looks like an oversight that someone would later correct.

A press needs to say whose it is, because several movers write to one trace. A pointer is useless across runs. `AlternateWork` is a creation number, but I would have to check that its counter starts afresh for every run. The player index is stable by meaning, so I look the entity up among the current rules' players. I use `PeekPlayerEntity` for this and not `GetPlayerIndex`, because the latter empties dead entries on its way and a trace must not alter the rules it observes. An entity that is no player, or a mover without current rules, gives -1.

The press is written before the pad is relayed. Listeners run during the relay and may write trace lines or change the game, and a cause should come before its effects in the trace. It also means that the line does not depend on whether a controller is found for the entity. I could have written it in `Relay`, which already tests the button, but the controller is constructed from a name and has no entity or world at hand.

Writing a line for every pad received would be the more complete choice, and I decide against it. A stick normally shows in the next movement line already, and one more line per player and tick would bury the rare events. I also keep the new events away from the label `RulesTestMover`. A test that counts or filters movement lines by that label should go on getting what it gets now.

The bit copying that the movement line does in its own loop is now needed for positions and sticks in several places. I move it into small file-local helpers and let the movement line use them. The words and their order do not change: first the draw, then x, y and z as raw bits. Signed values such as a set of -1 are converted to `uint32_t`, so -1 becomes the word with all bits set and cannot be confused with 0.

The Game world may be missing, which `MakeTestEntity` already allows for by answering null. In that case there is no world to write under, so the new lines are skipped and the rules carry on as they do today. None of the new code draws from `SimRandom`. That matters, because one extra draw would shift the word in every later movement line and could change which start set is picked.

A test should run one setup twice and expect equal traces, including the new labels. It should then vary one thing at a time: a press of A with the same stick, a different preferred set, and a player listed in `playersWithoutEntity`. Each variation should show under its own label. Creating the same player once with `isLocal` true and once with it false should give equal creation lines. Tests that compare two whole traces should be unaffected, since like runs gain like lines, but any test that fixes the total number of trace lines still has to be checked.

@@ -6,6 +6,9 @@
  * no players themselves: they look up the current rules on each call, so without a current
  * PlayerTestRules they answer nothing. The static config has to be filled before the rules read
  * it, and it outlives any one rules object.
+ * The trace holds the starts made, the start set chosen, the players created, the presses of A and
+ * the moves. What rightly differs between the peers of one game stays out of it, so that the
+ * traces of two peers can be compared as well as those of two runs.
  */
 #include "game/rules/test_rules_players.h"
 
@@ -42,6 +45,43 @@
 // A HUD that shows nothing and registers nowhere.
 class TestPlayerHud : public Hud {};
 
+// Traces the exact bits of the float; printed decimals could round away a small difference between
+// runs.
+void AppendTraceFloat(String& line, float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendSyncTraceHex(line, bits);
+}
+
+void AppendTracePosition(String& line, const vec3& position) {
+    AppendTraceFloat(line, position.x);
+    AppendTraceFloat(line, position.y);
+    AppendTraceFloat(line, position.z);
+}
+
+// A value of -1 (no set, no player) becomes the word with all bits set.
+void AppendTraceInt(String& line, int32_t value) { AppendSyncTraceHex(line, uint32_t(value)); }
+
+// Writes nothing without a world.
+void WriteTraceLine(EntityWorld* world, const char* label, const String& line) {
+    if (world != nullptr)
+        WriteSyncTraceLine(world, label, line.CStr());
+}
+
+// The index of entity among the players of the current rules, or -1. It only peeks: the trace must
+// not empty the rules' stale handles.
+int32_t PlayerIndexOf(const Entity& entity) {
+    const GameRules* rules = GameRules::Current();
+    if (rules == nullptr)
+        return -1;
+    const int32_t count = int32_t(rules->PlayerCount());
+    for (int32_t player = 0; player < count; ++player)
+        if (rules->PeekPlayerEntity(player) == &entity)
+            return player;
+    return -1;
+}
+
 // Answers null when there is no Game world or the prototype has not been loaded, so callers must
 // expect a missing entity.
 Entity* MakeTestEntity(const char* prototypeName, const vec3& position) {
@@ -67,14 +107,7 @@
     // The draw advances the shared random sequence, so a run that draws once more or less
     // elsewhere shows a different word here.
     AppendSyncTraceHex(line, SimRandom().Next());
-    for (const float coordinate : {moved.x, moved.y, moved.z}) {
-        uint32_t bits;
-        static_assert(sizeof bits == sizeof coordinate);
-        // Traces the exact bits of the float; printed decimals could round away a small difference
-        // between runs.
-        std::memcpy(&bits, &coordinate, sizeof bits);
-        AppendSyncTraceHex(line, bits);
-    }
+    AppendTracePosition(line, moved);
     WriteSyncTraceLine(GetEntity()->GetWorld(), "RulesTestMover", line.CStr());
 }
 
@@ -82,6 +115,15 @@
     // Kept until the next input arrives, so ticks in between go on moving by the same stick.
     m_stick[0] = input.stick[0][0];
     m_stick[1] = input.stick[0][1];
+    // A press moves nobody, so the trace of the moves can't show it. Written before the relay, so
+    // that it stands ahead of whatever the listeners cause.
+    if (input.pressed[kButton_A] != 0) {
+        String line;
+        AppendTraceInt(line, PlayerIndexOf(*GetEntity()));
+        AppendTraceFloat(line, m_stick[0]);
+        AppendTraceFloat(line, m_stick[1]);
+        WriteTraceLine(GetEntity()->GetWorld(), "RulesTestPress", line);
+    }
     // The installed seams may hold no controller for this entity or one of another type; the cast
     // then gives null and nothing is relayed.
     if (auto* controller = dynamic_cast<TestPlayerController*>(GetRulesPlayerSeams().GetPlayerController(*GetEntity())))
@@ -143,11 +185,25 @@
             start.type = desc.type;
             start.set = desc.set;
             m_starts.PushBack(start);
+            String line;
+            AppendTraceInt(line, start.type);
+            AppendTraceInt(line, start.set);
+            AppendTracePosition(line, desc.position);
+            // A start without an entity is kept all the same; the last word tells it apart.
+            AppendTraceInt(line, start.entity != nullptr ? 1 : 0);
+            WriteTraceLine(EntityWorld::Get(WORLD_Game), "PlayerTestStart", line);
         }
     }
     // The base chooses among the starts that the seams collect from m_starts, so they must be made
     // first.
     GameRules::ChoosePlayerStartSet();
+    // What was asked for stands before the outcome, so that another configuration can be told from
+    // another draw.
+    String line;
+    AppendTraceInt(line, GetPlayerStartType());
+    AppendTraceInt(line, GetPreferredPlayerStartSet());
+    AppendTraceInt(line, PlayerStartSet());
+    WriteTraceLine(EntityWorld::Get(WORLD_Game), "PlayerTestSet", line);
 }
 
 bool PlayerTestRules::IsHeartbeatInputType(int32_t type) const {
@@ -172,6 +228,15 @@
     }
     // Recorded for a player without an entity too, with a null entity in the record.
     created.push_back(CreateCall{team, position, teamSlot, playerCount, playerIndex, isLocal, outEntity});
+    // The trace leaves isLocal out: the peers of one game rightly differ in it.
+    String line;
+    AppendTraceInt(line, playerIndex);
+    AppendTraceInt(line, playerCount);
+    AppendTraceInt(line, team);
+    AppendTraceInt(line, teamSlot);
+    AppendTracePosition(line, position);
+    AppendTraceInt(line, outEntity != nullptr ? 1 : 0);
+    WriteTraceLine(EntityWorld::Get(WORLD_Game), "PlayerTestCreate", line);
 }
 
 TestPlayerController* PlayerTestRules::ControllerOf(const Entity& entity) const {
